QUOB_UpdateFiller accepts a change set that names only BlockLength and returns 1, but the fractal function keeps running with the block length it was compiled with. The new value has no effect until a fractal formula is passed again, so the picture does not match the filler's fields. A new BlockLength should take effect in the update that brings it, also when the fractal formula in the same update is refused and the previous one stays. If the function cannot be compiled for the new length, the previous length should stay in force with it and the last error should tell.

BlockLength differs from the other precision fields because the fractal function has it compiled in. CompileFormula reads gFiller.blockLength, turns a value outside 1..1000 into 1, and hands the result to CreateFunction as request.blockLength, the number of iterations per call. Once the function exists, a later change of gFiller.blockLength does not touch it.

QUOB_UpdateFiller calls TakePrecisionFields, which takes fields 10 to 16, and BlockLength is field 14. After that it compiles a fractal formula only when QUOB_FP_FRACTAL_FORMULA is set in the change set. With QUOB_FP_BLOCK_LENGTH alone, the field changes, no compilation follows, and the function returns 1. The public header says that a non-zero byte in a change set means the field is taken, so a caller has every reason to expect the new length to work at once.

Take a filler created with BlockLength 1 and an update that sets only BlockLength to 8. Under the present lines gFiller.blockLength becomes 8 while the installed function still does 1 iteration per call. With the new lines ApplyBlockLength compares 8 with the 1 noted for the installed function, finds them different and compiles the same formula again, so the function does 8 iterations per call when QUOB_UpdateFiller returns.

To compile again I need the formula text. The pointer in QUOB_FillerParams belongs to the caller and need not be valid after the call that passed it, so I cannot simply keep it. Reading params->FractalFormula during a BlockLength-only update is no better, because the change set does not name that field and the caller may have left anything in it. The library therefore has to hold its own copy.

I keep the copy in gFractalSource, next to the block length that the function was really compiled with. A fixed array suits this better than a std::string: kTextCapacity already covers the name, the blank, the text and the NUL, so the formula alone always fits, and there is no allocation that could throw in a library that promises not to throw across its boundary. TFillerState would be another home for it, but that struct lives in a header that other files include, and they have no use for the text.

The copy is made at the end of CompileFormula, right after installed = next. At that point the new function has replaced the old one, so gFractalSource always describes what is installed, and a refused formula never overwrites the text of the function that stays. The source of the copy is the local text buffer, not the formula argument, so passing gFractalSource.formula itself back into CompileFormula is safe.

I do not want to compile on every update that happens to name BlockLength. A host may well set all the bytes of the change set each time. ApplyBlockLength therefore compares effective lengths and returns when they agree. Going from 0 to 1, or from 1 to 2000, compiles nothing, because all three values mean 1 iteration per call. When a new formula and a new length arrive together and the formula compiles, it has already been compiled with the new length, so the comparison finds them equal and there is no second compilation.

The harder case is an update that brings both a new length and a fractal formula that does not compile. Today the previous formula stays in force with its old length, while the field already holds the new one. Running ApplyBlockLength after the formula has been tried settles this too: the installed function still carries the old length, so its own text is compiled for the new one.

That case needs care with the last error. The comment in QUOB_UpdateFiller promises that the last error tells about a formula that did not compile, and a second compilation may well change the code; whether a successful one resets it would have to be checked in the compilation driver. I avoid depending on that. ApplyBlockLength reads QUOB_GetLastError first and records that code again when the compilation succeeds, or whenever the formula was refused. If only the length was asked for and the compilation fails, its own error stays.

Compiling again can fail even though the text compiled before. The old function is deleted only after the new one is complete, so the table briefly needs one more slot, and it has 128. In that case the installed function stays, and I set gFiller.blockLength back to the length it runs with. Otherwise the field would claim a length that nothing uses, which is the very mismatch I am removing. QUOB_UpdateFiller still returns 1, as it already does for a refused formula.

The order in QUOB_UpdateFiller matters a little. The length is applied after the fractal formula and before the colour formula, so an error from the colour formula is still the last one recorded, as it is now. A caller may notice one more thing: a length change now moves the fractal function to a new handle and a new name, just as passing a new formula does. Anyone who looks up the filler's functions by number would probably already have to cope with that.

A test should create a filler with BlockLength 1, render, update only BlockLength to 8, and compare the picture with that of a filler created with 8 from the start, using a formula and an iteration limit where the two lengths give different pictures. A second test should pass BlockLength 8 together with a broken fractal formula, then check that the picture is the old formula's at length 8 and that the last error is the broken formula's. A third should fill the function table, change only the length, and expect the old picture, a recorded error and FillerState().blockLength back at the old value.

@@ -23,6 +23,19 @@
 
 constexpr int32_t kTextCapacity = 4096;  // name, blank, formula text, NUL
 
+// What the installed fractal function was compiled from, so that it can be compiled again for
+// another block length: the caller's text need not outlive the call that passed it. Meaningful
+// only while a fractal function is installed.
+struct TFractalSource {
+    char formula[kTextCapacity] = {};
+    int32_t blockLength = 0;  // iterations per call of the installed function
+};
+
+TFractalSource gFractalSource;
+
+// The iterations per call that a BlockLength field asks for: a value outside 1..1000 means 1.
+int32_t UsableBlockLength(int32_t n) { return (n < 1 || n > 1000) ? 1 : n; }
+
 long double LoadCell(const uint8_t *cell) {
     long double v = 0;
     std::memcpy(&v, cell, 10);
@@ -49,7 +62,8 @@
 
 // Compiles one formula under "D?" or "C?" and resolves its cells; on success replaces the
 // installed function of that kind. On any failure the installed function stays and no slot is
-// kept by the new one.
+// kept by the new one. A fractal function that gets installed leaves its text and its block
+// length in gFractalSource.
 bool CompileFormula(TCompiledFormula &installed, char prefix, const char *formula) {
     const char letter = NextLetter(installed.letter);
     const char *body = formula ? formula : "";
@@ -68,8 +82,7 @@
     CompileRequest request;
     if (fractal) {
         request.kind = FunctionKind::Recursive;
-        const int32_t n = gFiller.blockLength;
-        request.blockLength = (n < 1 || n > 1000) ? 1 : n;
+        request.blockLength = UsableBlockLength(gFiller.blockLength);
         request.fillerVariant = true;
     }
     const int32_t handle = CreateFunction(text, request);
@@ -104,6 +117,11 @@
     }
     if (installed.handle != 0) DeleteFunction(installed.handle);
     installed = next;
+    if (fractal) {
+        // From the local text: formula may be gFractalSource's own.
+        std::memcpy(gFractalSource.formula, text + 3, length + 1);
+        gFractalSource.blockLength = request.blockLength;
+    }
     return true;
 }
 
@@ -118,7 +136,21 @@
         gFiller.step = static_cast<double>(static_cast<long double>(gFiller.scale) / gFiller.height);
 }
 
-// Fields 10 to 16, one by one.
+// Brings the installed fractal function to the BlockLength field. The function has its block
+// length compiled in, so its own formula is compiled again when the two differ. If that fails,
+// the function stays and the field goes back to the length it runs with.
+// formulaRefused: the same update brought a fractal formula that did not compile; the last error
+// then goes on telling about that formula.
+void ApplyBlockLength(bool formulaRefused) {
+    if (UsableBlockLength(gFiller.blockLength) == gFractalSource.blockLength) return;
+    const int32_t earlier = QUOB_GetLastError();
+    const bool compiled = CompileFormula(gFiller.fractal, 'D', gFractalSource.formula);
+    if (!compiled) gFiller.blockLength = gFractalSource.blockLength;
+    if (compiled || formulaRefused) RecordError(earlier);
+}
+
+// Fields 10 to 16, one by one. BlockLength is only noted here: the fractal function takes it when
+// it is compiled (see ApplyBlockLength).
 void TakePrecisionFields(const QUOB_FillerParams &p, const uint8_t *take) {
     if (take[QUOB_FP_MAX_MODULE]) gFiller.maxModule = p.MaxModule;
     if (take[QUOB_FP_DIFFERENTIAL]) gFiller.differential = p.Differential;
@@ -336,8 +368,12 @@
     }
     TakePrecisionFields(*params, changes);
     // A formula that does not compile leaves the previous one in force; the last error tells.
+    bool formulaRefused = false;
     if (changes[QUOB_FP_FRACTAL_FORMULA])
-        CompileFormula(gFiller.fractal, 'D', params->FractalFormula);
+        formulaRefused = !CompileFormula(gFiller.fractal, 'D', params->FractalFormula);
+    // After the formula: one that compiled has the new length already, and the previous one,
+    // still in force without a new formula or after a refused one, gets it here.
+    if (changes[QUOB_FP_BLOCK_LENGTH]) ApplyBlockLength(formulaRefused);
     if (changes[QUOB_FP_COLOR_FORMULA]) CompileFormula(gFiller.color, 'C', params->ColorFormula);
     return 1;
 }
